The browser test for the playlist forms spells out the same work several times. The script's lists of video ids are copied into string vectors by near-identical loops, and the four checks that the browser reported no trouble are written once for the round trip and again for the phone pages. A new kind of trouble would have to be added in both places, and missing one would go unnoticed. State each of these once, keeping what is checked and how strictly. A failed trouble check must still say which part and which list it concerns.

The test judges one JSON object that the Node script prints, and two patterns recur in that judging. The first turns a JSON array of ids into a `std::vector<std::string>`: it appears for `found`, for `listed`, and once more inside the loop over `afterRemove` and `afterReload`. Each time there is an empty vector, a range loop with `emplace_back(id.as_string())`, and only then the comparison that matters. The second is the group of four `EXPECT_TRUE` lines on `console`, `pageErrors`, `failedRequests` and `badResponses`, written for `result` and again for `phone`.

The second repetition is the riskier one. The two groups have to stay in step, because both parts of the run are held to the same standard, yet nothing ties them together. If the script gains a fifth kind of trouble and only the `result` group learns about it, the phone part passes without looking at it. The copying loops are less dangerous, but they bury the comparisons: the reader has to get past two lines of conversion to see that `found` is simply expected to equal `search->videos`.

I put two small functions in the anonymous namespace, just above the test. `strings_at` takes an object and a key and returns the strings of that array in order. `expect_no_browser_errors` takes an object and a name for the part of the run, and goes through the four keys. Both take a `const boost::json::object&`, which suits `result` as well as `phone`, since `phone` is already bound to the result of `as_object()`. Lambdas inside the test would also work, but they would lengthen a body that is already long, and neither function needs anything from the test's locals.

One thing gets worse if I am careless. Today a failure prints an expression such as `phone.at("badResponses").as_array().empty()`, which says both the part and the list. Inside a shared function the expression is the same for every key and both parts, and so is the line number. I therefore stream the part and the key into the message. If the phone part reports one bad response, the present lines fail with the expression above, and the new ones fail with the generic expression followed by `phone: badResponses`. For the round trip the prefix is `round trip`. The `SCOPED_TRACE(browser.out())` set before the first group is still in scope for both calls, so the script's whole output goes on accompanying a failure.

The strictness has to stay exactly as it is. The checks remain `EXPECT_TRUE`, so one non-empty list does not stop the other three from being examined. A missing key still makes `at()` throw, an array that is not an array still makes `as_array()` throw, and an element that is no string still makes `as_string()` throw. I do not want a lenient version that treats an absent list as empty, because that would let a script that stops reporting `failedRequests` pass.

The id comparisons keep their values. Suppose the search finds `a`, `b` and `c`. Then `added` is 2, `want` is `{a, b}`, and a report with `listed` as `["a","b"]` gives the vector `{a, b}` both now and afterwards. After `want.erase(want.begin())`, `want` is `{b}`, and both `afterRemove` and `afterReload` have to yield `{b}`. With a single found video, `want` becomes empty, and an empty JSON array yields an empty vector, so that comparison holds as well.

The order of the steps around `want` matters: `listed` is compared before the erase and the two later lists after it. I leave the erase and its comment where they are, and only the conversion around them shrinks. The loop over the two step names also stays, because the step streamed into its message is what tells a removal that never showed on the page from one that did not survive the reload.

No new cases are needed, since this test is itself the check and what it expects does not change. What is worth confirming by hand is the message: temporarily expecting one of the four lists to be non-empty should produce a failure that names the right part and key. No additional header is required, because the functions use only the types and macros that the test body already uses.

@@ -76,6 +76,22 @@
   }
 }
 
+// The strings of the array `key` of a report, in order. Throws when the key is missing or holds
+// anything but an array of strings.
+std::vector<std::string> strings_at(const boost::json::object& report, const char* key) {
+  std::vector<std::string> strings;
+  for (const auto& value : report.at(key).as_array()) strings.emplace_back(value.as_string());
+  return strings;
+}
+
+// The script reports the trouble the browser met in the same four lists for the round trip and
+// for the phone; each list has to be there and empty. `part` says in a failure which of the two
+// it was, since the line number is the same for both.
+void expect_no_browser_errors(const boost::json::object& report, const char* part) {
+  for (const char* key : {"console", "pageErrors", "failedRequests", "badResponses"})
+    EXPECT_TRUE(report.at(key).as_array().empty()) << part << ": " << key;
+}
+
 // The test itself only prepares and judges: it starts the fake platform and the server, seeds the
 // database, lets a Node script drive the browser, and then reads the one JSON object the script
 // prints.
@@ -119,35 +135,25 @@
     ASSERT_TRUE(result.contains(key)) << key << ": " << browser.out();
   SCOPED_TRACE(browser.out());
 
-  EXPECT_TRUE(result.at("console").as_array().empty());
-  EXPECT_TRUE(result.at("pageErrors").as_array().empty());
-  EXPECT_TRUE(result.at("failedRequests").as_array().empty());
-  EXPECT_TRUE(result.at("badResponses").as_array().empty());
+  expect_no_browser_errors(result, "round trip");
 
   EXPECT_EQ(result.at("createStatus").as_int64(), 200);
   EXPECT_EQ(result.at("created").as_string(), "Road trip <songs> & more");
   const std::string plid(result.at("plid").as_string());
   EXPECT_TRUE(plid.starts_with("PVPL")) << plid;
 
-  std::vector<std::string> found;
-  for (const auto& id : result.at("found").as_array()) found.emplace_back(id.as_string());
-  EXPECT_EQ(found, search->videos);
+  EXPECT_EQ(strings_at(result, "found"), search->videos);
   EXPECT_TRUE(std::string(result.at("addPageUrl").as_string()).find("/add_playlist_items?") != std::string::npos);
   // At most two videos are expected in the playlist. A search with five gives two listed and one
   // left after the removal; a search with one gives one listed and an empty list afterwards.
   const std::size_t added = std::min<std::size_t>(2, search->videos.size());
   std::vector<std::string> want(search->videos.begin(), search->videos.begin() + static_cast<std::ptrdiff_t>(added));
-  std::vector<std::string> listed;
-  for (const auto& id : result.at("listed").as_array()) listed.emplace_back(id.as_string());
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(strings_at(result, "listed"), want);
   // The first listed entry is the one expected to go. The same remainder must show after a reload,
   // which proves that the removal reached the database and not just the page.
   want.erase(want.begin());
-  for (const char* step : {"afterRemove", "afterReload"}) {
-    std::vector<std::string> left;
-    for (const auto& id : result.at(step).as_array()) left.emplace_back(id.as_string());
-    EXPECT_EQ(left, want) << step;
-  }
+  for (const char* step : {"afterRemove", "afterReload"})
+    EXPECT_EQ(strings_at(result, step), want) << step;
 
   EXPECT_EQ(result.at("editStatus").as_int64(), 200);
   const auto& edited = result.at("edited").as_object();
@@ -160,10 +166,7 @@
   EXPECT_EQ(deleted.at("location").as_string(), "/feed/playlists");
 
   const auto& phone = result.at("phone").as_object();
-  EXPECT_TRUE(phone.at("console").as_array().empty());
-  EXPECT_TRUE(phone.at("pageErrors").as_array().empty());
-  EXPECT_TRUE(phone.at("failedRequests").as_array().empty());
-  EXPECT_TRUE(phone.at("badResponses").as_array().empty());
+  expect_no_browser_errors(phone, "phone");
   for (const auto& [name, shown] : phone.at("pages").as_object()) {
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(shown.at("status").as_int64(), 200);
